The ambient behaviour tests keep every behaviour switched on from the first frame to the last. Scenes can also disable a component or deactivate its whole object, and a regression there would pass unnoticed. Please cover both ways of switching off for the environment placer, the player watcher, the drag spinner, the animator triggers, the run-speed checker, the bike wheel and the constant mover. The tests should show that a behaviour leaves its object or animator alone while it is off, that it works again once it is back on, and that the environment piece is still copied just once.

The tests build a behaviour, run frames and check the result, and the behaviour is on for the whole run. What is missing is the other half of a behaviour's life in a scene. `Behaviour` has `set_enabled`, `GameObject` has `set_active`, and the lifecycle notes say that `update` runs every frame while the behaviour is enabled on an active object, and that `start` runs once. No ambient test checks either promise across a switch today.

The gap matters because these behaviours are small and depend on the engine calling them at the right moments. If one of them kept state that went stale while it was off, the present checks would still pass. The checks therefore belong next to the existing ones, behaviour by behaviour.

A scene has two ways to switch a behaviour off, and they reach it by different routes. `set_enabled` changes the flag of one component, while `set_active` affects every component on the object, including an `Animator` beside the behaviour. I want each new case to run in both ways, so I add a `SwitchedBy` enum, a `kSwitches` array to loop over and a `switchTo` function that applies one of them. `switchName` gives `SCOPED_TRACE` a label, so a failure says which way it came from.

I considered one generic test that takes any behaviour and only checks that `update` is not called while it is off. That would test the engine rather than these scripts, and it would say nothing about what each script does after coming back. Separate cases are longer, but each can check the thing its behaviour affects: a heading, a rotation, a float parameter or a position.

`env` needs the most care, because its work happens in `start`. I switch it off inside the `build` lambda, before the build ends, so that it is never enabled before its first frame. Switching it off after the build would put it in the `StartingDisabled` state, which is a separate question about the start queue. With the placer off, three frames must give no copy.

I then move the placer to (2, 0, 7) and switch it on, so one frame must give one copy at that position. This shows that the pose is read when the copy is made, and not when the scene is built. After that the placer goes off and on once more, and the count must stay at one. A placer that copied on every enable would reach two here.

For `Lookat`, the player stands at (5, 0, 0) for one frame, so the watcher faces +X. Once the watcher is off, the player moves to (0, 3, 4) and three frames pass, and the heading must still be +X. After one frame back on it must be (0, 0.6, 0.8), which is the player's position divided by its length of 5. Checking both headings catches a watcher that keeps turning and also one that never resumes.

For `RotateController` I reuse `drag`. A drag from 100 to 140 while the controller is off must leave the model unturned, and two more frames after it is switched on must not make up for it. A fresh drag from 500 to 510 must then give 10 degrees. I leave out switching off in the middle of a drag, because the stored pointer position makes the right outcome less obvious, and I do not want to pin a guess.

`AnimationController` has no per-frame work, so its case is different. Its `Animator` reference is private and is probably looked up in `start`, which does not run a second time. The case fires `go` once, switches the controller off and on, then calls `go` and `back`, and expects counts of 2 and 1. I make no claim about calling the buttons while the controller is off, since nothing in the header promises either answer.

For `animationchecker`, the mode is 1 and `runspeed` is 1 before the switch. While the checker is off, the mode becomes 2 and the test writes 0.7 into the parameter itself. Three frames later it must still be 0.7, a value that the checker never writes, and one frame after switching on it must be -1. Setting the parameter on an animator whose object is inactive should be safe, because `set_float` is a plain setter and the class declares no lifecycle overrides.

The wheel case keeps its bike on a separate object, so that switching the wheel's object off does not stop the bike. At speed 5 the wheel turns 0.02 x 10 x 5 = 1 degree a frame. Thirty frames while off must add nothing although the bike still holds its speed, and thirty frames back on must add 30 degrees. A wheel that caught up on the missed frames would show 60.

`Movement` shows the difference in plain numbers. The mover starts at (1, 2, 3) with 2 units per second along z. After 30 frames at 60 fps z is 4, and it must still be 4 after 60 frames off, then 5 after another 30 frames on. If the mover ignored being switched off, z would read 6 at the middle check. The present time-scale loop never switches the mover, so it passes either way.

Angle tolerances need attention. `degreesBetween` goes through `acos`, which magnifies rounding when two rotations are nearly equal: a dot product one float step below 1 already reads as about 0.04 degrees. For the wheel, whose rotation has accumulated many small turns, a bound as tight as 1e-3 could fail on rounding alone. I add `kAngleEps` at 0.1 degrees for comparisons near zero, which is still far below a single frame's turn of 1 degree. The 30-degree check can use 0.05, because `acos` is well behaved there.

I build most of the new scenes with `addOn` and attach the `Animator` afterwards, before the first frame runs. That keeps the cases short, and the animator is in place before any `start` call. Each case makes a fresh `Engine` per switch, so nothing carries over from one way to the other. The existing checks keep their expected values and tolerances.

@@ -1,4 +1,5 @@
-// The ambient behaviours scenes put on props, characters and cameras.
+// The ambient behaviours scenes put on props, characters and cameras, and what becomes of them
+// when a scene switches them off and on again.
 
 #include "missions/AmbientScripts.h"
 
@@ -36,6 +37,27 @@
     // degrees. Rounding can push it just past 1, where acos returns NaN, so it is capped. The
     // result lies between 0 and 180 and carries no direction.
     return 2.0f * std::acos(std::min(1.0f, w)) * math::kRadToDeg;
+}
+
+// Tolerance in degrees for rotations that should be equal. Near 0 acos magnifies rounding: a dot
+// product one float step below 1 already reads as 0.04 degrees.
+constexpr float kAngleEps = 0.1f;
+
+// The two ways a scene switches a behaviour: the component's own flag, or its whole object.
+enum class SwitchedBy { Component, Object };
+constexpr SwitchedBy kSwitches[] = {SwitchedBy::Component, SwitchedBy::Object};
+
+const char* switchName(SwitchedBy by) {
+    return by == SwitchedBy::Component ? "component switched" : "object switched";
+}
+
+// Switches behaviour on or off in one of the two ways.
+void switchTo(bool on, Behaviour& behaviour, SwitchedBy by) {
+    if (by == SwitchedBy::Component) {
+        behaviour.set_enabled(on);
+    } else {
+        behaviour.game_object()->set_active(on);
+    }
 }
 
 // A scene object with one behaviour T on it, in a scene being built by engine.
@@ -80,6 +102,40 @@
     EXPECT_NEAR(degreesBetween(copies[0]->transform()->rotation(), turned), 0.0f, 0.01f);
 }
 
+TEST(Env, CopiesOnceWhenFirstSwitchedOnAndNeverAgain) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        std::vector<GameObject*> copies;
+        Prefab piece{"Block", [&] {
+                         copies.push_back(GameObject::create("Block(Clone)"));
+                         return copies.back();
+                     }};
+        env* placer = nullptr;
+        // Switched off inside the build, so it is never enabled before its first frame.
+        engine.build([&] {
+            placer = GameObject::create("Env")->add_component<env>();
+            placer->enver = &piece;
+            switchTo(false, *placer, by);
+        });
+        engine.run_frames(3);
+        EXPECT_TRUE(copies.empty());
+        // Moved while off: the copy goes where the placer stands when it starts.
+        const Vector3 moved(2.0f, 0.0f, 7.0f);
+        placer->transform()->set_position(moved);
+        switchTo(true, *placer, by);
+        engine.step();
+        ASSERT_EQ(copies.size(), 1u);
+        expectNear(copies[0]->transform()->position(), moved);
+        // Off and on again: a copy made on each enable would be a second one.
+        switchTo(false, *placer, by);
+        engine.run_frames(3);
+        switchTo(true, *placer, by);
+        engine.run_frames(3);
+        EXPECT_EQ(copies.size(), 1u);
+    }
+}
+
 TEST(Env, WithoutAPieceCopiesNothing) {
     Engine engine(60);
     addOn<env>(engine, "Env");
@@ -109,6 +165,27 @@
     watcher->player = nullptr;  // none: it keeps its last heading
     engine.step();
     expectNear(watcher->transform()->forward(), glm::normalize(places[2]));
+}
+
+TEST(Lookat, KeepsItsHeadingWhileSwitchedOff) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        GameObject* player = nullptr;
+        engine.build([&] { player = GameObject::create("Player"); });
+        Lookat* watcher = addOn<Lookat>(engine, "Watcher");
+        watcher->player = player;
+        player->transform()->set_position(Vector3(5.0f, 0.0f, 0.0f));
+        engine.step();
+        switchTo(false, *watcher, by);
+        player->transform()->set_position(Vector3(0.0f, 3.0f, 4.0f));
+        engine.run_frames(3);
+        expectNear(watcher->transform()->forward(), math::kRight);
+        // One frame is enough to find the player where it stands now.
+        switchTo(true, *watcher, by);
+        engine.step();
+        expectNear(watcher->transform()->forward(), Vector3(0.0f, 0.6f, 0.8f));
+    }
 }
 
 // ---- RotateController ---------------------------------------------------------------------
@@ -165,6 +242,25 @@
     }
 }
 
+TEST(RotateController, IgnoresADragMadeWhileSwitchedOff) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        RotateController* spinner = addOn<RotateController>(engine, "Model");
+        engine.step();
+        switchTo(false, *spinner, by);
+        drag(engine, 100.0f, {{120, 300}, {140, 300}}, {140, 300});
+        EXPECT_NEAR(degreesBetween(spinner->transform()->rotation(), math::identity()), 0.0f, kAngleEps);
+        // Switched on after the release: the missed 40 degrees are not made up for.
+        switchTo(true, *spinner, by);
+        engine.run_frames(2);
+        EXPECT_NEAR(degreesBetween(spinner->transform()->rotation(), math::identity()), 0.0f, kAngleEps);
+        drag(engine, 500.0f, {{510, 300}}, {510, 300});
+        const Quaternion expected = math::euler(Vector3(0.0f, 10.0f, 0.0f));
+        EXPECT_NEAR(degreesBetween(spinner->transform()->rotation(), expected), 0.0f, kAngleEps);
+    }
+}
+
 TEST(RotateController, EachDragStartsFromItsOwnPress) {
     Engine engine(60);
     RotateController* spinner = addOn<RotateController>(engine, "Model");
@@ -196,6 +292,26 @@
     // go.
     EXPECT_EQ(animator->trigger_count("go"), 2);
     EXPECT_EQ(animator->trigger_count("back"), 1);
+}
+
+TEST(AnimationController, ButtonsStillFireAfterSwitchingOffAndOn) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        AnimationController* controller = addOn<AnimationController>(engine, "Door");
+        Animator* animator = controller->game_object()->add_component<Animator>();
+        engine.step();
+        controller->go();
+        switchTo(false, *controller, by);
+        engine.run_frames(3);
+        switchTo(true, *controller, by);
+        engine.step();
+        // start does not run a second time, so the controller must still know its animator.
+        controller->go();
+        controller->back();
+        EXPECT_EQ(animator->trigger_count("go"), 2);
+        EXPECT_EQ(animator->trigger_count("back"), 1);
+    }
 }
 
 TEST(AnimationController, WithoutAnAnimatorButtonsDoNothing) {
@@ -234,6 +350,27 @@
         engine.run_frames(3);
         // Exact comparison is fine here: the value is stored and read back without arithmetic.
         EXPECT_EQ(animator->get_float("runspeed"), c.runspeed);
+    }
+}
+
+TEST(animationchecker, LeavesRunspeedAloneWhileSwitchedOff) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        animationchecker* checker = addOn<animationchecker>(engine, "Walker");
+        Animator* animator = checker->game_object()->add_component<Animator>();
+        checker->speed = 1;
+        engine.step();
+        EXPECT_EQ(animator->get_float("runspeed"), 1.0f);
+        switchTo(false, *checker, by);
+        // A new mode and a value the checker never writes: neither may be acted on while off.
+        checker->speed = 2;
+        animator->set_float("runspeed", 0.7f);
+        engine.run_frames(3);
+        EXPECT_EQ(animator->get_float("runspeed"), 0.7f);
+        switchTo(true, *checker, by);
+        engine.step();
+        EXPECT_EQ(animator->get_float("runspeed"), -1.0f);
     }
 }
 
@@ -321,6 +458,29 @@
     EXPECT_GT(degreesBetween(wheel->transform()->rotation(), mounted), 1.0f);
 }
 
+TEST(Transformback_Tire, StandsWhileSwitchedOffThoughTheBikeRidesOn) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        // On an object of its own, so switching the wheel's object leaves the bike running.
+        BikeController* bike = addOn<BikeController>(engine, "bike");
+        bike->max_speed = 5.0f;
+        Transformback_Tire* wheel = addOn<Transformback_Tire>(engine, "Tire");
+        wheel->bikeScript = bike;
+        bike->set_accelerate(true);
+        while (bike->speed() < 5.0f) engine.step();
+        const Quaternion held = wheel->transform()->rotation();
+        switchTo(false, *wheel, by);
+        engine.run_frames(30);
+        EXPECT_EQ(bike->speed(), 5.0f);
+        EXPECT_NEAR(degreesBetween(wheel->transform()->rotation(), held), 0.0f, kAngleEps);
+        // 1 degree a frame again; catching up on the frames missed would give 60.
+        switchTo(true, *wheel, by);
+        engine.run_frames(30);
+        EXPECT_NEAR(degreesBetween(wheel->transform()->rotation(), held), 30.0f, 0.05f);
+    }
+}
+
 TEST(Transformback_Tire, StandsWithAStillOrMissingBike) {
     Engine engine(60);
     BikeController* bike = nullptr;
@@ -362,4 +522,22 @@
     }
 }
 
+TEST(Movement, StandsWhileSwitchedOffAndGoesOnFromThere) {
+    for (const SwitchedBy by : kSwitches) {
+        SCOPED_TRACE(switchName(by));
+        Engine engine(60);
+        Movement* mover = addOn<Movement>(engine, "Cloud", Vector3(1.0f, 2.0f, 3.0f));
+        mover->movementVector = Vector3(0.0f, 0.0f, 2.0f);
+        // Half a second at 2 units per second takes z from 3 to 4.
+        engine.run_frames(30);
+        switchTo(false, *mover, by);
+        engine.run_frames(60);
+        expectNear(mover->transform()->position(), Vector3(1.0f, 2.0f, 4.0f), 1e-3f);
+        // Another half second adds 1; the second spent switched off adds nothing.
+        switchTo(true, *mover, by);
+        engine.run_frames(30);
+        expectNear(mover->transform()->position(), Vector3(1.0f, 2.0f, 5.0f), 1e-3f);
+    }
+}
+
 }  // namespace
